Several steps of the dialog's sizing code are written out more than once. Opening the window repeats the font, client size and icon setup that a change of density also performs. The big and the small icon go through the same handling side by side. Fitting the note mixes measuring its lines with choosing font and margins, and it spells out the same messages and the same lower font limit twice. A fix to one copy can easily miss the other. State each of these steps once and make the note fitting easier to follow, with the dialog looking and behaving as it does today.

The starting point is `init`. It reads the window's density into `dpi_`, makes the font from `kFontFace` and the scaled `kFontPixels`, sets the client size from the scaled `kClientWidth` and `kClientHeight`, and loads the icons. `rescale` does the same work when the density changes, and additionally takes over a suggested rectangle and lays out the controls again. If a later change adds something that depends on the density, it has to be put in both places, and forgetting `init` would only show when the dialog opens.

I make `init` call `rescale` with `window_dpi(hwnd_)` and a null `suggested`. The null pointer skips the `SetWindowPos` call, so only the client size is set, as now. The font is still ready before `create_controls` runs, and the icons are still loaded before it. I prefer this to a third function holding the shared part, because the suggested rectangle sits between making the font and setting the client size. A shared helper would either have to take that rectangle too, or be split in two.

The point to check is that `rescale` lays out controls, and at this moment there are none. `lay_out_controls` looks up each control and continues when the handle is null, and `fit_note` returns when the memo is missing. That pass therefore sends nothing to any control and costs a few failed lookups. It probably also marks the window for repainting, which is harmless while the dialog is still being initialised. The controls get their places afterwards, in `create_controls`, and I put a comment at the call so that the order does not look like a mistake.

The old font in `rescale` needs a thought as well. On the first call `font_` is empty, so `old` is an empty owner and nothing is deleted at the end of the function. I extend the comment there, since it speaks of controls that still hold the old font and on the first call no such font exists.

`load_icons` has the same shape of duplication on a smaller scale. It loads two icons, then tests `next_big` and `next_small` twice each, once to send `WM_SETICON` and once to keep the handle. One lambda that takes the icon slot, the system metric and the owner can do the whole sequence for one icon, and two calls then cover both sizes.

This changes the interleaving slightly. At present both messages go out before either old icon is destroyed, whereas afterwards the old big icon is destroyed before the small one is loaded. The rule that matters is per icon: the window must receive the new handle before the old one dies. The lambda keeps that rule, because `held` is assigned only after `SendMessageW` returns. When an icon cannot be loaded, the lambda returns early and the window keeps what it has, just as the present tests ensure.

`fit_note` is the hardest part to read. Inside a loop over font sizes it contains a second loop over the lines of the note, which asks the edit control for line starts, line lengths and character positions. I move that inner loop into `widest_line`, which takes the memo and its left margin. Its `break` on a negative line start still ends only the measuring, and a position of -1 is still ignored, so the returned number is the one `widest` holds today. The cast to `short` stays too, because a character position can be negative.

The messages around it repeat as well. `EM_SETMARGINS` is sent twice with the same flags, and `WM_SETFONT` is sent both here and in `lay_out_controls` with the same cast and without a redraw. Two small free functions, `set_margins` and `set_font`, take over those calls. They need nothing from `DialogWindow`, so I place them beside the subclassing helpers rather than adding members. `EC_USEFONTINFO` passes through the `int` parameters safely, because `MAKELPARAM` keeps the low 16 bits of each argument and that value fits in them.

The lower limit `full * 3 / 4` appears in the loop condition and again in the test that decides whether to try a smaller font. The two must agree. If they drifted apart, the loop could run out without ever adjusting the margins for the last font. A single constant, `smallest`, ties them together. At the base density `kFontPixels` is 13, so `full` is 13 and `smallest` is 9, the value both expressions give now.

Take a line that fits only with narrower margins: `client.right` is 160, both margins are 4 and the widest line measures 156. `spare` is then 4, and since 8 is greater than 4, `new_left` becomes 2 and the right margin becomes 2. Today that is sent as `MAKELPARAM(2, 2)`, and `set_margins(memo, 2, 2)` sends the same message.

Take next a line that measures 170 in the same box, so that `spare` is -10. At 13 pixels the present code continues to 12, and the new code does the same. If the line still measured 170 at 9 pixels, the test `pixels > smallest` would be false, both margins would become 0 and the loop would end, again as now. A reduced font that cannot be created still falls back to `font_`, because the choice between the two handles remains at the call of `set_font`.

For tests, the arithmetic is best pinned through these two cases, but it depends on a live edit control, so a check on a running dialog suits it better than a native one. Such a check should open the dialog at 96 and at a higher density, and compare the client size, the control rectangles, the note's margins and both icons with what the present code gives. Moving the open window between monitors of different density should also end in the same state as opening it there directly. That is the property that sharing `rescale` makes easier to keep.

@@ -70,6 +70,30 @@
 
 WNDPROC base_proc(HWND control) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// Gives a control its font without painting it; the caller repaints.
+void set_font(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Sets an edit control's margins: pixels, or EC_USEFONTINFO for the font's own.
+void set_margins(HWND edit, int left, int right) {
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
+}
+
+// The width of the note's widest line as the control draws it, its left margin
+// not counted.
+int widest_line(HWND memo, int left) {
+  int widest = 0;
+  for (int i = 0; i < static_cast<int>(kMemoLines.size()); ++i) {
+    const LRESULT start = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+    if (start < 0) break;
+    const LRESULT length = SendMessageW(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    const LRESULT at = SendMessageW(memo, EM_POSFROMCHAR, static_cast<WPARAM>(start + length), 0);
+    if (at != -1) widest = std::max(widest, static_cast<short>(LOWORD(at)) - left);
+  }
+  return widest;
 }
 
 // The note takes no keys of its own: Enter, Esc and Tab stay with the dialog.
@@ -220,7 +244,7 @@
     if (c.kind == ControlKind::Panel) continue;
     HWND h = item(c.id);
     if (!h) continue;
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    set_font(h, font_.get());
     const RECT r = rect_of(c.id);
     int height = r.bottom - r.top;
     if (c.kind == ControlKind::DropDownList) {
@@ -248,29 +272,19 @@
   RECT client{};
   GetClientRect(memo, &client);
   const int full = scaled_length(kFontPixels, dpi_);
-  for (int pixels = full; pixels >= full * 3 / 4; --pixels) {
+  const int smallest = full * 3 / 4;
+  for (int pixels = full; pixels >= smallest; --pixels) {
     win::unique_hfont font = pixels == full ? nullptr : win::make_font(kFontFace, pixels);
-    SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font.get() : font_.get()),
-                 FALSE);
+    set_font(memo, font ? font.get() : font_.get());
     memo_font_ = std::move(font);
-    SendMessageW(memo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                 MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
+    set_margins(memo, EC_USEFONTINFO, EC_USEFONTINFO);
     const LRESULT margins = SendMessageW(memo, EM_GETMARGINS, 0, 0);
     const int left = LOWORD(margins), right = HIWORD(margins);
-    int widest = 0;
-    for (int i = 0; i < static_cast<int>(kMemoLines.size()); ++i) {
-      const LRESULT start = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-      if (start < 0) break;
-      const LRESULT length = SendMessageW(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-      const LRESULT at = SendMessageW(memo, EM_POSFROMCHAR, static_cast<WPARAM>(start + length), 0);
-      if (at != -1) widest = std::max(widest, static_cast<short>(LOWORD(at)) - left);
-    }
-    const int spare = client.right - widest;
-    if (spare < 0 && pixels > full * 3 / 4) continue;
+    const int spare = client.right - widest_line(memo, left);
+    if (spare < 0 && pixels > smallest) continue;
     if (left + right > spare) {
       const int new_left = std::min(left, std::max(spare, 0) / 2);
-      SendMessageW(memo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                   MAKELPARAM(new_left, std::min(right, std::max(spare - new_left, 0))));
+      set_margins(memo, new_left, std::min(right, std::max(spare - new_left, 0)));
     }
     break;
   }
@@ -278,22 +292,20 @@
 }
 
 void DialogWindow::load_icons() {
-  // The window lets go of the old icons before they are destroyed.
-  auto icon = [&](int metric) {
-    return win::load_icon(instance_, TX58_ICON, system_metric(metric, dpi_));
+  auto renew = [&](WPARAM which, int metric, win::unique_hicon& held) {
+    win::unique_hicon next = win::load_icon(instance_, TX58_ICON, system_metric(metric, dpi_));
+    if (!next) return;
+    // The window lets go of the old icon before it is destroyed.
+    SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(next.get()));
+    held = std::move(next);
   };
-  win::unique_hicon next_big = icon(SM_CXICON), next_small = icon(SM_CXSMICON);
-  if (next_big)
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(next_big.get()));
-  if (next_small)
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(next_small.get()));
-  if (next_big) big_icon_ = std::move(next_big);
-  if (next_small) small_icon_ = std::move(next_small);
+  renew(ICON_BIG, SM_CXICON, big_icon_);
+  renew(ICON_SMALL, SM_CXSMICON, small_icon_);
 }
 
 void DialogWindow::rescale(int dpi, const RECT* suggested) {
   dpi_ = dpi;
-  // The old font stays alive until every control has the new one.
+  // The old font, if any, stays alive until every control has the new one.
   win::unique_hfont old = std::move(font_);
   font_ = win::make_font(kFontFace, scaled_length(kFontPixels, dpi_));
   if (suggested)
@@ -302,6 +314,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   win::set_client_size(hwnd_, scaled_length(kClientWidth, dpi_),
                        scaled_length(kClientHeight, dpi_));
+  // Called from init, this finds no control yet; create_controls lays them out.
   lay_out_controls();
   load_icons();
 }
@@ -372,11 +385,7 @@
 }
 
 void DialogWindow::init() {
-  dpi_ = window_dpi(hwnd_);
-  font_ = win::make_font(kFontFace, scaled_length(kFontPixels, dpi_));
-  win::set_client_size(hwnd_, scaled_length(kClientWidth, dpi_),
-                       scaled_length(kClientHeight, dpi_));
-  load_icons();
+  rescale(window_dpi(hwnd_), nullptr);
   create_controls();
   form_.FormShow(win::module_path());
   put_controls();
